When a gateway in front of the cloud answers a session restore with 502 or 504, the restore fails as if the session were bad, although the cloud never gave a usable answer. Such a reply, when it carries no cloud error code, should count as the cloud being unreachable, so staff can keep working under the usual offline rule. Other refusals should be answered as they are today.

The restore sorts a failed attempt into three cases. CloudUnreachable leads to offline(), a 401 leads to the refresh or to the end of the session, and everything else returns restore_failed(). CloudUnreachable only stands for a request that got no HTTP reply. If a gateway loses the cloud behind it, it still sends a reply of its own, so the error is a CloudApiError with status 502 or 504 and falls into the last case. The clerk is then refused, while the same outage without a gateway in the way would open the session from the profile.

I want one predicate that answers whether the cloud was out of reach, and both attempts should ask it. The access-token check and the refresh after a 401 each make the same test today, and a gateway can fail at either one. Turning the reply into CloudUnreachable inside check_with_access_token would look smaller, but it would miss the refresh, whose errors come from refresh_cloud_session. Changing that shared call would probably affect the token refresh of ordinary commands too, which this need does not cover.

The status alone is not quite enough. The cloud could itself answer 502 because something it depends on failed, and then its body would normally hold an error code. CloudApiError already keeps that code as an optional, which is empty when the body is unusable, as a gateway's HTML page is. So I count 502 and 504 as out of reach only when code is empty. I leave 500 and 503 alone, because an application often sends those about itself, and they say less clearly that nobody behind the gateway answered.

Take a cached access token whose check comes back as 504 with an HTML body. Today the holds_alternative test is false, is_unauthorized is false, and the result is restore_failed(). With the new predicate the result is offline(): an OFFLINE session if the last validation is at most 12 hours old, otherwise DESKTOP_ONLINE_VERIFICATION_REQUIRED. Callers will notice both outcomes. A 502 whose body carries a code gives restore_failed() before and after. A 401 is not matched by the predicate, so it still goes on to the refresh, and a second 401 still ends the session.

One edge case is a refresh that the cloud applied before the gateway gave up with 504. The stored refresh token may then be spent already, but a time-out without any reply carries the same doubt and goes offline today, so this adds no new kind of state. Tests should pin down a codeless 502 and a codeless 504 on the access-token check, the same on the refresh that follows a 401, a 502 with a code that still fails, and a gateway reply with a profile older than 12 hours. They should also check that the vault entry and the profile survive a gateway reply.

@@ -37,6 +37,25 @@
 bool is_unauthorized(const CloudRequestError& error) {
   const auto* api = std::get_if<CloudApiError>(&error);
   return api != nullptr && api->status == 401;
+}
+
+// The statuses a gateway answers with in the cloud's place: it got no usable
+// reply from the cloud, or none in time.
+constexpr std::uint16_t kBadGatewayStatus = 502;
+constexpr std::uint16_t kGatewayTimeoutStatus = 504;
+
+// Whether a gateway answered because the cloud did not. A reply with an error
+// code counts as the cloud's own refusal, whatever its status.
+bool is_gateway_failure(const CloudRequestError& error) {
+  const auto* api = std::get_if<CloudApiError>(&error);
+  if (api == nullptr || api->code) return false;
+  return api->status == kBadGatewayStatus || api->status == kGatewayTimeoutStatus;
+}
+
+// No reply at all, or only a gateway's: the cloud has said nothing about the
+// session, so the profile may stand in for it.
+bool is_cloud_out_of_reach(const CloudRequestError& error) {
+  return std::holds_alternative<CloudUnreachable>(error) || is_gateway_failure(error);
 }
 
 Attempt check_with_access_token(cloud::CloudClient& client, const cloud::ApiBase& api,
@@ -155,11 +174,13 @@
   }();
 
   if (!attempt) {
-    if (std::holds_alternative<CloudUnreachable>(attempt.error())) return offline();
+    if (is_cloud_out_of_reach(attempt.error())) return offline();
     if (!is_unauthorized(attempt.error())) return std::unexpected(restore_failed());
     attempt = refresh(*client, *api, **refresh_token);
     if (!attempt) {
-      if (std::holds_alternative<CloudUnreachable>(attempt.error())) return offline();
+      // After a gateway's reply the refresh token may be spent, as after a
+      // time-out: the next restore finds out.
+      if (is_cloud_out_of_reach(attempt.error())) return offline();
       if (!is_unauthorized(attempt.error())) return std::unexpected(restore_failed());
       // The cloud no longer accepts the refresh token: the session is over.
       SessionGenerationLock held;
